When `setVariableValues` is called with a null array of numbers or a null array of values, nothing is set and the listener hears nothing about it. When the server fails a call whose two arrays differ in length, the listener gets the failure but no hint of the mismatch. The listener should be told which array is null, and should get both lengths when such a mismatched call fails. Standard error should gain no lines, and mismatched arrays should still be sent to the server.

`setVariableValues` tests the connection, builds `numberVector`, builds `valueVector` and then invokes the member. When either builder gives an empty optional, the method simply returns. The builders give nothing for several reasons, and their contracts promise a diagnostic line or a pending Java exception for most of them. A null array is the exception: both headers list it as a case that gives nothing, without mentioning any report. A Java caller who passes null therefore sees a void method return normally while no variable changes. A null variable name, by contrast, is told to the listener by `javaStringToBstr`, so the array form is the odd one out.

The second gap is at the end of the method. The comment says that the two vectors keep the lengths of their own Java arrays, so unequal arrays go to the server as they are. If the server fails that call, `invoke` tells the listener a code, but the HRESULT it returns is dropped. The method knows the most likely cause, since both arrays are at hand, and says nothing of it.

For null I want the check before either vector is built, because only there is it certain why nothing will be sent. Testing for an empty optional afterwards would mix null with allocation failures and pending exceptions, which have reports of their own. The check goes after the connection test, since `ServerCall` asks that Java arguments be looked at only once there is a lease. I use `tellListener` rather than `reportDiagnostic`: a null array writes no line of its own to standard error today, and programs without a listener should not start seeing one.

For unequal lengths I do not want to refuse the call. Sending both vectors at their own lengths is stated behaviour, and whether the server accepts them is its decision. Reporting every mismatch would also bother callers whose calls succeed. I therefore speak only after a failed `invoke`, when the lengths help to explain the code already reported. `invoke` marks later lines of the same call as following from the failure, so the listener can relate the two. I read the lengths right after the null check, because `GetArrayLength` must not receive null and should not run with an exception pending from a later step.

Take null numbers with the values {1.5}. At present `numberVector` is empty and the method returns in silence; afterwards it still makes no call, but the listener receives "The array of variable numbers is null: no variable is set". Now take the numbers {3, 4, 5} with the values {1.5, 2.5} and a server that fails the call. At present the listener gets the invoke failure alone; afterwards it also gets "The call had 3 variable numbers and 2 values". If the server accepts the same arrays, no new line appears.

Tests should cover each array being null in turn and both being null, which gives two lines, and should confirm that the server is not called. They should also check that a failed mismatched call gives the lengths after the failure, that a failed call with equal lengths gives no such line, and that standard error stays unchanged without a listener. Two empty arrays are equal in length and not null, so they go through as before.

@@ -4,6 +4,7 @@
 #include "com_mintova_vardelon_VardelonLink.h"
 #include "convert/java_to_variant.h"
 #include "link/arguments.h"
+#include "link/diagnostic.h"
 #include "link/server_call.h"
 #include "link/text.h"
 #include "platform/holders.h"
@@ -11,6 +12,22 @@
 #include "variables/value_vector.h"
 
 using namespace vardelon;
+
+namespace {
+
+// Whether both arrays are there. A null one is told to the listener alone,
+// one line for each: standard error keeps its silence.
+bool bothArraysGiven(jintArray numbers, jobjectArray values) {
+  if (numbers == nullptr) {
+    tellListener("The array of variable numbers is null: no variable is set");
+  }
+  if (values == nullptr) {
+    tellListener("The array of values is null: no variable is set");
+  }
+  return numbers != nullptr && values != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,16 +50,26 @@
 
 // The two vectors keep the lengths of their own Java arrays; the numbers are
 // complete, and the Java ints given back, before the first value converts.
-// All or nothing: one value the converter refuses means no call at all.
+// All or nothing: one value the converter refuses means no call at all, and
+// so does a null array, which the listener hears of. Unequal lengths are the
+// server's to judge: when such a call fails, the listener gets both lengths
+// after the failure.
 JNIEXPORT void JNICALL Java_com_mintova_vardelon_VardelonLink_setVariableValues(
     JNIEnv* env, jobject, jint instance, jintArray numbers, jobjectArray values) {
   ServerCall call(env, ServerMember::SetVariableValues, {.instance = instance});
   if (!call) return;
+  if (!bothArraysGiven(numbers, values)) return;
+  const int numberCount = env->GetArrayLength(numbers);
+  const int valueCount = env->GetArrayLength(values);
   std::optional<unique_variant> numberVector = newNumberVector(env, numbers);
   if (!numberVector) return;
   std::optional<unique_variant> valueVector = newValueVector(env, values);
   if (!valueVector) return;
-  call.invoke({integerArgument(instance), byReference(**numberVector), byReference(**valueVector)});
+  const HRESULT outcome = call.invoke(
+      {integerArgument(instance), byReference(**numberVector), byReference(**valueVector)});
+  if (FAILED(outcome) && numberCount != valueCount) {
+    tellListener("The call had %d variable numbers and %d values", numberCount, valueCount);
+  }
 }
 
 JNIEXPORT void JNICALL Java_com_mintova_vardelon_VardelonLink_setVariableChangeNotification(
